The character controller tests run almost entirely on the default capsule: 2 units high, radius 0.5, centred on an unscaled, unturned object. Height, centre, object scale and rotation, a non-zero skin width, a raised step offset and a changed slope limit have no cases, so a controller that misread one of these would still pass. Please cover these settings away from their defaults. Include the capsule's reach to the side, up and down with the contact reported there, and shape changes made while the controller is in use. Existing cases and their checks should stay as they are.

The comment at the top of the file states the assumption behind most of the expected numbers: the capsule's centre is 1 unit above its feet and its radius is 0.5. That keeps the arithmetic simple, but it also means that a wrong reading of a shape field can go unseen. If the controller ignored `center`, for instance, a capsule with a zero centre would behave exactly the same.

The ledge and ramp suites have the same limit. `LedgeCase` holds a height and an expected result, and the comment above its values says that the test leaves the step offset as it is. `RampCase` holds only an angle and a result, judged against the slope limit the controller starts with. A controller that compared against fixed numbers instead of `stepOffset` and `slopeLimit` would pass both suites.

The contract to test against is clear from the controller's declaration. `height` is scaled by y, `radius` by the larger of x and z, `center` is relative to the object's position and not rotated, and the capsule never turns with its object. `skinWidth` is a gap in world units. Each statement turns into a distance that I can work out by hand, so I do not need to know how the sweeps are done.

For the shape I use one parameterised test in a room whose wall, ceiling and floor each lie 5 units from the origin. Each case gives the capsule's fields, the object's scale and rotation, and the expected reach to the side, up and down. One test per field would repeat the same room eight times. A table also puts the expected reaches next to the settings that produce them, which makes a wrong number easy to spot.

Take the case with `center` at 0.5 up on an object turned 90 degrees about z. The capsule must stay upright with its centre raised, so it reaches 0.5 to the side, 1.5 up and 0.5 down. Moving up, it may travel at most 5 - 1.5 = 3.5 units, and at least 3.42 with the default skin of 0.08, give or take 0.005. If the centre were dropped, the reach up would be 1 and the capsule would travel about 4 units, far outside that band.

The uneven scale works in the same way. With a scale of 1, 2 and 1.6, a radius of 0.5 becomes 0.8, because z is the larger of the two horizontal axes, and a height of 2 becomes 4. The side reach of 0.8 differs from the 0.5 that x alone would give by much more than the skin, so the band tells the two apart.

I accept a band here and not an exact stop, since the property under test is reach and the capsule may rest anywhere within its skin. The gap itself gets its own test against a wall with its face at x = 1. With a skin of 0.2 the centre should stop at 1 - 0.5 - 0.2 = 0.3, and with 0.02 at 0.48. The neighbouring velocity test already expects the face to be met within 3e-3 when the skin is zero, so I keep that tolerance.

The room is also a good place to read the contact, because each move is straight and meets a single surface. I expect one hit on the right collider, a normal facing against the motion, and a `moveDirection` along it. `moveLength` is the distance travelled before the touch. Its description does not settle whether the skin counts, so I allow it to differ from the covered distance by one skin width. The flags are compared as whole values: `Sides`, `Above` and `Below`.

The order of the three moves matters. Stepping depends on being grounded, so the downward move comes last, and the moves before it start from a controller that has touched no floor. Between moves the object is put back at the origin through its transform. The move that follows starts from there, since colliders are brought up to date with their transforms before a controller move.

For ledges and ramps I add an optional setting to the existing case structs. The cases without it still run on the controller's own default, so they keep checking that default as they do now. Writing 0.3 or 45 into every case would be simpler to read, but a changed default would then go unnoticed.

A ledge of 0.35 is above the default offset of 0.3, so climbing it with an offset of 0.45 shows that the field is used. A ledge of 1 must still stop the controller at that offset. I do not pair a lowered offset with a low ledge in this suite: the refused branch expects the centre to stay a full radius before z = 2, and a low edge meets the rounded bottom of the capsule further in. For ramps, 55 degrees becomes walkable at a limit of 60 and 40 degrees stops being so at a limit of 30, which reverses the result that each angle has today.

Both structs also get a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, and an empty optional would add bytes that mean nothing. A line such as "0.35 high with step offset 0.45" is far more useful when a case fails.

Games change the shape during play, so three tests do that as well. A beam with its underside at 1.4 stops the standing capsule, and after the height drops to 1.1 with the centre lowered by 0.45 the capsule passes beneath it with its feet where they were. Next to a solid block with its face at x = 1, a radius grown from 0.5 to 0.9 at x = 1.6 overlaps by 0.3, so a zero move must push the centre out to at least 1.9. A smaller radius must then let it come closer. Finally, a ray at y = 2.25 passes above the default capsule and must hit once the height is 4.

The main risk is in the climbing cases, because the stepping and slope code probably has its own tolerances. I therefore leave 0.1 between the 0.35 ledge and its offset, and 5 and 10 degrees between the ramps and their limits. The comment at the top of the file also has to say that its numbers hold only for tests that leave the capsule as it is.

@@ -2,8 +2,9 @@
  * Tests how a character controller moves through a scene: it falls, slides, steps, climbs, reports
  * what it hits and copes with bad values. A test places boxes, adds a controller by the position
  * of its feet, makes one or more moves and then checks position, velocity, flags and logged
- * contacts. The capsule's centre is 1 unit above its feet and its radius is 0.5, from which many
- * expected numbers follow. Hits reach the components beside the controller during the move itself,
+ * contacts. Unless a test changes the capsule, its centre is 1 unit above its feet and its radius
+ * is 0.5, from which many expected numbers follow; the tests that do change its shape, skin or
+ * limits give their own numbers. Hits reach the components beside the controller during the move itself,
  * while the trigger logs are read after a PhysicsStep.
  */
 #include "PhysicsTestScene.h"
@@ -103,6 +104,25 @@
     EXPECT_NEAR(Feet(cc), 0.0f, cc.skinWidth + 1e-3f);
 }
 
+TEST_F(ControllerTest, ALoweredCapsulePassesUnderABeamThatStopsTheStandingOne) {
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 40});
+    Box("Beam", {0, 2.4f, 3.5f}, {10, 2, 1});  // underside at y = 1.4, from z = 3 to 4
+    CharacterController& cc = Controller("Player", {0, 0.01f, 0});
+    for (int i = 0; i < 30; ++i) cc.Move({0, -0.05f, 0.2f});
+    // Standing, the capsule is 2 high and meets the beam's front with its straight side.
+    EXPECT_LE(cc.transform().position().z, 3.0f - cc.radius + 5e-3f);
+    EXPECT_TRUE(HasFlag(cc.collisionFlags(), CollisionFlags::Sides));
+
+    // 0.9 lower, with the middle down by half of that, so the feet stay where they were. The top
+    // is then at 1.1, which leaves room for the skin below the beam and above the ground.
+    cc.height = 1.1f;
+    cc.center = {0, -0.45f, 0};
+    for (int i = 0; i < 30; ++i) cc.Move({0, -0.05f, 0.2f});
+    EXPECT_GT(cc.transform().position().z, 4.0f + cc.radius);
+    EXPECT_NEAR(Feet(cc), 0.0f, cc.skinWidth + 1e-3f);
+    EXPECT_TRUE(cc.isGrounded());
+}
+
 TEST_F(ControllerTest, EachColliderIsReportedOncePerMove) {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     Box("Wall", {1.5f, 1, 0}, {1, 2, 40});
@@ -154,6 +174,19 @@
     EXPECT_FALSE(cc.isGrounded());
 }
 
+TEST_F(ControllerTest, SkinWidthIsTheGapLeftBeforeAWall) {
+    Box("Wall", {1.5f, 0, 0}, {1, 4, 4});  // face at x = 1
+    CharacterController& cc = Controller("Player", {0, -1, 0});  // centre at the origin, no ground
+    for (float skin : {0.02f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(skin);
+        cc.skinWidth = skin;
+        // Each round starts from the same place, clear of the wall by more than the widest skin.
+        cc.transform().SetPosition({0, 0, 0});
+        EXPECT_EQ(cc.Move({2, 0, 0}), CollisionFlags::Sides);
+        EXPECT_NEAR(cc.transform().position().x, 1.0f - cc.radius - skin, 3e-3f);
+    }
+}
+
 TEST_F(ControllerTest, TeleportByDisablingLeavesNoHitAndNoTrigger) {
     Box("Ground", {0, -0.5f, 0}, {10, 1, 40});
     Box("Wall", {0, 1, 5}, {10, 2, 1});
@@ -270,6 +303,87 @@
     EXPECT_NEAR(cc.transform().position().x, 6.0f, 1e-4f);
 }
 
+/// One way to set up the capsule and its object, and how far the capsule then reaches from the
+/// object's position.
+struct ShapeCase {
+    const char* name;
+    float height;
+    float radius;
+    Vector3 center;
+    Vector3 scale;
+    Vector3 euler;  // the object's rotation in degrees
+    float side;     // reach towards +x
+    float top;      // reach towards +y
+    float bottom;   // reach towards -y
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ControllerShapeTest : public ControllerTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ControllerShapeTest, ReachesAsFarAsItsFieldsAndItsObjectsScaleSay) {
+    const ShapeCase& c = GetParam();
+    // The three faces are each 5 units from the origin, far enough apart that a move towards one
+    // touches neither of the others.
+    BoxCollider& wall = Box("Wall", {5.5f, 0, 0}, {1, 10, 10});
+    BoxCollider& ceiling = Box("Ceiling", {0, 5.5f, 0}, {10, 1, 10});
+    BoxCollider& floor = Box("Floor", {0, -5.5f, 0}, {10, 1, 10});
+    CharacterController& cc = Controller("Player", {0, -1, 0});
+    auto& log = cc.sceneObject().AddComponent<ContactLog>();
+    cc.height = c.height;
+    cc.radius = c.radius;
+    cc.center = c.center;
+    cc.transform().SetLocalScale(c.scale);
+    cc.transform().SetEulerAngles(c.euler);
+
+    struct Way {
+        Collider* collider;
+        Vector3 direction;
+        float reach;
+        CollisionFlags flags;
+    };
+    // Down comes last: a grounded controller may step, and the other two moves are not about that.
+    const Way ways[] = {
+        {&wall, {1, 0, 0}, c.side, CollisionFlags::Sides},
+        {&ceiling, {0, 1, 0}, c.top, CollisionFlags::Above},
+        {&floor, {0, -1, 0}, c.bottom, CollisionFlags::Below},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.collider->sceneObject().name);
+        log.hits.clear();
+        cc.transform().SetPosition({0, 0, 0});
+        // 8 units would carry even the smallest capsule well past the face.
+        EXPECT_EQ(cc.Move(way.direction * 8.0f), way.flags);
+        float travelled = glm::dot(cc.transform().position(), way.direction);
+        // It stops with its surface at the face or up to the skin width before it.
+        EXPECT_LE(travelled, 5.0f - way.reach + 5e-3f);
+        EXPECT_GE(travelled, 5.0f - way.reach - cc.skinWidth - 5e-3f);
+
+        ASSERT_EQ(log.hits.size(), 1u);
+        const ControllerColliderHit& hit = log.hits.front();
+        EXPECT_EQ(hit.collider, way.collider);
+        // The surface faces the controller, which was still on its first, straight way.
+        EXPECT_NEAR(glm::dot(hit.normal, way.direction), -1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.moveDirection, way.direction), 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.moveLength, travelled, cc.skinWidth + 5e-3f);
+    }
+    EXPECT_TRUE(cc.isGrounded());
+}
+
+// The height grows with the scale's y and the radius with the larger of x and z. The capsule stays
+// upright and its centre is not rotated, so the turned object reaches as far as the unturned one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ControllerShapeTest,
+    ::testing::Values(ShapeCase{"Default", 2.0f, 0.5f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.5f, 1.0f, 1.0f},
+                      ShapeCase{"Tall", 3.0f, 0.5f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.5f, 1.5f, 1.5f},
+                      ShapeCase{"Wide", 2.0f, 0.9f, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.9f, 1.0f, 1.0f},
+                      ShapeCase{"CentreRaised", 2.0f, 0.5f, {0, 0.5f, 0}, {1, 1, 1}, {0, 0, 0}, 0.5f, 1.5f, 0.5f},
+                      ShapeCase{"CentreAside", 2.0f, 0.5f, {0.5f, 0, 0}, {1, 1, 1}, {0, 0, 0}, 1.0f, 1.0f, 1.0f},
+                      ShapeCase{"ScaledEvenly", 2.0f, 0.5f, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, 1.0f, 2.0f, 2.0f},
+                      ShapeCase{"ScaledUnevenly", 2.0f, 0.5f, {0, 0, 0}, {1, 2, 1.6f}, {0, 0, 0}, 0.8f, 2.0f, 2.0f},
+                      ShapeCase{"Turned", 2.0f, 0.5f, {0, 0.5f, 0}, {1, 1, 1}, {0, 0, 90}, 0.5f, 1.5f, 0.5f}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ControllerTest, MeshColliderAddedAtRunTimeIsHitByTheNextMoveAndGoneAfterItsDestroy) {
     CharacterController& cc = Controller("Player", {0, -1, 0});
     auto& log = cc.sceneObject().AddComponent<ContactLog>();
@@ -301,7 +415,13 @@
 struct LedgeCase {
     float height;
     bool climbs;
+    std::optional<float> stepOffset = {};  // unset: the controller's default
 };
+
+void PrintTo(const LedgeCase& c, std::ostream* os) {
+    *os << c.height << " high";
+    if (c.stepOffset) *os << " with step offset " << *c.stepOffset;
+}
 
 class ControllerStepTest : public PhysicsTest, public ::testing::WithParamInterface<LedgeCase> {};
 
@@ -311,6 +431,7 @@
     // Raised by half its height so that its base sits on the ground and its top is at c.height.
     Box("Ledge", {0, c.height * 0.5f, 4}, {10, c.height, 4});  // from z = 2 to 6
     CharacterController& cc = Controller("Player", {0, 0.01f, 0});
+    if (c.stepOffset) cc.stepOffset = *c.stepOffset;
     for (int i = 0; i < 40; ++i) cc.SimpleMove({0, 0, 3});
     float z = cc.transform().position().z;
     if (c.climbs) {
@@ -325,15 +446,24 @@
     }
 }
 
-// 0.25 and 0.5 lie on either side of the controller's step offset, which the test leaves as it is.
+// 0.25 and 0.5 lie on either side of the controller's default step offset, which the first four
+// cases leave as it is. The last two raise it: 0.35 is above the default of 0.3 but below the
+// raised offset, and a ledge of 1 is still too high.
 INSTANTIATE_TEST_SUITE_P(Ledges, ControllerStepTest,
                          ::testing::Values(LedgeCase{0.1f, true}, LedgeCase{0.25f, true}, LedgeCase{0.5f, false},
-                                           LedgeCase{1.0f, false}));
+                                           LedgeCase{1.0f, false}, LedgeCase{0.35f, true, 0.45f},
+                                           LedgeCase{1.0f, false, 0.45f}));
 
 struct RampCase {
     float degrees;
     bool climbs;
+    std::optional<float> slopeLimit = {};  // degrees; unset: the controller's default
 };
+
+void PrintTo(const RampCase& c, std::ostream* os) {
+    *os << c.degrees << " degrees";
+    if (c.slopeLimit) *os << " with slope limit " << *c.slopeLimit;
+}
 
 class ControllerSlopeTest : public PhysicsTest, public ::testing::WithParamInterface<RampCase> {};
 
@@ -354,6 +484,7 @@
     // With stepping off, just the slope limit decides whether it gets up; steps could otherwise
     // carry it up a steep ramp.
     cc.stepOffset = 0.0f;
+    if (c.slopeLimit) cc.slopeLimit = *c.slopeLimit;
     for (int i = 0; i < 60; ++i) cc.SimpleMove({0, 0, 3});
     if (c.climbs)
         EXPECT_GT(Feet(cc), 1.0f);
@@ -361,10 +492,12 @@
         EXPECT_LT(Feet(cc), 0.3f);
 }
 
-// 40 and 55 degrees lie on either side of the slope limit.
+// 40 and 55 degrees lie on either side of the default slope limit. The last two cases move the
+// limit past each of them, which turns both results round.
 INSTANTIATE_TEST_SUITE_P(Ramps, ControllerSlopeTest,
                          ::testing::Values(RampCase{20, true}, RampCase{40, true}, RampCase{55, false},
-                                           RampCase{70, false}));
+                                           RampCase{70, false}, RampCase{40, false, 30.0f},
+                                           RampCase{55, true, 60.0f}));
 
 TEST_F(ControllerTest, ACapsulePlacedInsideASolidIsPushedOut) {
     Box("Block", {0, 0, 0}, {2, 2, 2});
@@ -373,6 +506,25 @@
     // 0.1 away, and clearing it takes the centre to 1 + 0.5 = 1.5.
     cc.Move({0, 0, 0});
     EXPECT_GE(cc.transform().position().x, 1.0f + cc.radius - 1e-3f);
+}
+
+TEST_F(ControllerTest, ARadiusChangedBesideASolidCountsFromTheNextMove) {
+    Box("Block", {0, 0, 0}, {2, 4, 2});  // side at x = 1; tall, so the way out is sideways
+    CharacterController& cc = Controller("Player", {1.6f, -1, 0});
+    // 0.1 clear of the block, which is more than the skin: there is nothing to resolve yet.
+    cc.Move({0, 0, 0});
+    EXPECT_NEAR(cc.transform().position().x, 1.6f, 1e-3f);
+
+    // Grown, it reaches to x = 0.7, which is 0.3 inside the block, and must be pushed out again.
+    cc.radius = 0.9f;
+    cc.Move({0, 0, 0});
+    EXPECT_GE(cc.transform().position().x, 1.0f + 0.9f - 1e-3f);
+
+    // Shrunk, it gets closer to the block than either of the wider capsules could.
+    cc.radius = 0.3f;
+    cc.Move({-2, 0, 0});
+    EXPECT_GE(cc.transform().position().x, 1.0f + 0.3f - 5e-3f);
+    EXPECT_LE(cc.transform().position().x, 1.0f + 0.3f + cc.skinWidth + 5e-3f);
 }
 
 TEST_F(ControllerTest, SimpleMoveFallsUnderGravityAndIgnoresVerticalSpeed) {
@@ -396,6 +548,18 @@
     EXPECT_FALSE(world.Raycast({-5, 1, 0}, {1, 0, 0}, 10, hit));
 }
 
+TEST_F(ControllerTest, ARayMeetsTheCapsuleAtItsCurrentHeight) {
+    CharacterController& cc = Controller("Player", {0, 0, 0});  // from y = 0 to 2
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast({-5, 2.25f, 0}, {1, 0, 0}, 10, hit));
+    // Grows both ways from the centre at y = 1, to span y = -1 to 3. No move comes between, so
+    // the query itself has to notice the new height.
+    cc.height = 4.0f;
+    EXPECT_TRUE(world.Raycast({-5, 2.25f, 0}, {1, 0, 0}, 10, hit));
+    cc.height = 2.0f;
+    EXPECT_FALSE(world.Raycast({-5, 2.25f, 0}, {1, 0, 0}, 10, hit));
+}
+
 TEST_F(ControllerTest, BadDataIsLoggedOnceAndNeverCrashes) {
     LogCapture capture;
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
